The preference table of the main window is hard to read. Each row gives its control, its preference and two callbacks by position alone, and most rows end in a bare pair of braces. To learn which callback shows the stored value and which reads the control back, one has to look up the row's declaration, and two swapped callbacks would still compile. Make the window's own rows, and the command states gathered for a save, say which value is which. The rows, their order and what they do must stay as they are.

The window describes its preferences as a list of `PreferenceRow` values. Each row has a control name, the address of a settings variable, a function that applies the stored value, and a function that collects it again. The rows in `PreferenceTable` fill these four members purely by position, so a row such as the one for `Gauge2` is a string, an address, a lambda and then `{}`. Nothing at the row says what the last two stand for.

This matters because the last two members have the same type, `std::function<void()>`. The compiler cannot tell an apply callback from a collect callback when both arrive by position. If someone writes a row with the empty braces third and the lambda fourth, it compiles without complaint. The window would then hold a row with nothing to apply, and calling an empty `std::function` throws `std::bad_function_call`. If both lambdas are present but swapped, the failure is quieter, because the control's value overwrites the stored one at start.

The trailing `{}` is the other weak point. Ten of the thirteen rows the window writes itself end in it, and it carries real meaning: the control is shown but not read back before a save. Only `UIForm`, `incrustHorz` and `incrustVert` have a collect callback. A reader who does not remember the declaration sees only an empty initializer, which could as well be leftover punctuation as a deliberate choice.

The layout adds to the difficulty. Short rows sit on one line, while longer ones spread their members over several lines, sometimes with the control and the preference together and sometimes apart. In rows like `avMute` or `amAfficherSliders`, the empty braces stand several lines below the opening name, after a lambda body. One has to count members backwards to see which one has been left empty.

C++20 designated initializers answer this directly. Each value is written next to the member it initializes, as in `.apply = ...` and `.collect = ...`. The language version is not an obstacle, since the program's own headers already use `requires` clauses. `PreferenceRow` is a plain aggregate with the members `control`, `preference`, `apply` and `collect` in that order, so it accepts this form as it is, and its declaration does not have to change.

The compiler also helps more than before. C++ requires designators to follow the declaration order, and a misspelt member name is an error. Someone who starts a row with `.collect` and then writes `.apply` is told so at once by a strict compiler. The names cannot stop a person from putting the wrong lambda body under a name, but such a mistake is now visible in the row itself, without opening another file.

I considered a small helper that builds a row without a collect callback, so that the empty braces would disappear. That hides the `{}`, but it brings a second way to build a row and still passes its arguments by position. It also leaves the three rows with both callbacks exactly as unclear as they are today. Naming the members treats all thirteen rows alike and needs no new function.

I also considered leaving `.collect` out where it is empty, since an omitted member would be value-initialized to the same empty function. I prefer to write `.collect = {}`. It states the decision in the row, and it avoids the missing-field warnings that some compilers give for C++ aggregates even when designators are used. A one-line comment above the table says what an empty collect means, so the convention is explained where the rows are written.

The three rows appended after the options page's own rows need the same treatment. They are `cbsameFolder`, `cbSendTo` and `LabDecalage`, each passed to `push_back` as a braced list. `push_back` takes a `PreferenceRow`, so the braced list with designators initializes the parameter just as the positional list does. They have to stay after the loop that moves in the options page's rows, because their comments describe effects that build on the boxes already being set.

`SavePreferences` has the same idiom in miniature. It pushes `{command.Row->name, command.Tag < 0 ? -1 : Ticked(command) ? 1 : 0}` into `prefs::ActionStates`, and the nested conditional is the second positional member. Naming `.Name` and `.State` shows that the number is the command's state, and there is then room for a comment on the three values. The expression itself stays as it is, because these numbers are stored and must keep their meaning.

For a concrete row, take `Volume` at 10000. Today the third value of the `Gauge2` row calls `Gauge2->SetProgress(prefs::Volume / 100)`, which passes 100, and the fourth value is empty. With names, `.apply` makes the same call with 100 and `.collect` is empty. For `incrustVert` with `IncrustPositionY` at 920, applying sets the slider to 1000 - 920, which is 80, and collecting from a slider at 80 stores 920 again. Both forms give the same numbers.

The command states work out the same way. A command whose `Tag` is -1 is stored with state -1 under either form, and `Ticked` is not called for it. A command with `Tag` 3 that is ticked is stored as 1, and as 0 when it is not. The type of the whole conditional is `int`, which initializes the `int32_t` member without narrowing on the platforms this program is likely to be built for, just as it does by position.

Order and lifetime need a quick check because the table is walked in sequence. The initializer list keeps its ten rows in the same sequence, from `UIForm` to `amAfficherSliders`, and the lambdas keep their captures: `this` where the window is used, and none for `folders` and `cbsameFolder`. The `QSignalBlocker` objects remain inside their lambda bodies, so setting the two overlay sliders still raises no signals from them. I leave every lambda body alone, so that the work stays purely about notation.

A test worth having would walk `PreferenceTable` and check the control names in order, that `apply` is set in each row, and that among the window's own rows only `UIForm`, `incrustHorz` and `incrustVert` have a `collect`. It could also apply and collect the vertical slider with 920 and expect 920 back. Such a test should hold both for the positional rows and for the named ones, which is exactly what a change of notation has to guarantee.

@@ -47,71 +47,93 @@
 
 std::vector<PreferenceRow> TUIForm::PreferenceTable()
 {
+    // A row with an empty collect shows its preference but is not read back before a save.
     std::vector<PreferenceRow> rows{
-        {"UIForm", &prefs::Left, [this] { move(prefs::Left, prefs::Top); },
-         [this] {
+        {.control = "UIForm",
+         .preference = &prefs::Left,
+         .apply = [this] { move(prefs::Left, prefs::Top); },
+         .collect = [this] {
              prefs::Left = x();
              prefs::Top = y();
          }},
-        {"Gauge2", &prefs::Volume, [this] { Gauge2->SetProgress(prefs::Volume / 100); }, {}},
-        {"Panel1", &prefs::IncrustSlidersVisible, [this] { Panel1->setVisible(!prefs::IncrustSlidersVisible); }, {}},
+        {.control = "Gauge2",
+         .preference = &prefs::Volume,
+         .apply = [this] { Gauge2->SetProgress(prefs::Volume / 100); },
+         .collect = {}},
+        {.control = "Panel1",
+         .preference = &prefs::IncrustSlidersVisible,
+         .apply = [this] { Panel1->setVisible(!prefs::IncrustSlidersVisible); },
+         .collect = {}},
         // Stored folders end with "/" from here on; typed ones are saved as typed.
-        {"folders",
-         &prefs::DossierPourOuvrirFichiers,
-         [] {
+        {.control = "folders",
+         .preference = &prefs::DossierPourOuvrirFichiers,
+         .apply = [] {
              for (std::string* folder : {&prefs::DossierPourOuvrirFichiers, &prefs::DossierAOuvertureAuto,
                                          &prefs::DossierPourSauver, &prefs::DossierDesPlayList})
                  *folder = rtl::IncludeTrailingPathDelimiter(*folder);
          },
-         {}},
-        {"incrustHorz", &prefs::IncrustPositionX,
-         [this] {
+         .collect = {}},
+        {.control = "incrustHorz",
+         .preference = &prefs::IncrustPositionX,
+         .apply = [this] {
              const QSignalBlocker quiet(BaseFrame->incrustHorz);
              BaseFrame->incrustHorz->setValue(prefs::IncrustPositionX);
          },
-         [this] { prefs::IncrustPositionX = BaseFrame->incrustHorz->value(); }},
+         .collect = [this] { prefs::IncrustPositionX = BaseFrame->incrustHorz->value(); }},
         // The vertical slider counts from the bottom.
-        {"incrustVert", &prefs::IncrustPositionY,
-         [this] {
+        {.control = "incrustVert",
+         .preference = &prefs::IncrustPositionY,
+         .apply = [this] {
              const QSignalBlocker quiet(BaseFrame->incrustVert);
              BaseFrame->incrustVert->setValue(1000 - prefs::IncrustPositionY);
          },
-         [this] { prefs::IncrustPositionY = 1000 - BaseFrame->incrustVert->value(); }},
-        {"ViewSuperposer", &prefs::IncrustPositionX, [this] { PushIncrustPosition(); }, {}},
+         .collect = [this] { prefs::IncrustPositionY = 1000 - BaseFrame->incrustVert->value(); }},
+        {.control = "ViewSuperposer",
+         .preference = &prefs::IncrustPositionX,
+         .apply = [this] { PushIncrustPosition(); },
+         .collect = {}},
         // The mute command turns the sound off and stores it again.
-        {"avMute",
-         &prefs::IsMuteOn,
-         [this] {
+        {.control = "avMute",
+         .preference = &prefs::IsMuteOn,
+         .apply = [this] {
              if (prefs::IsMuteOn) {
                  prefs::IsMuteOn = false;
                  avMuteExecute();
              }
          },
-         {}},
-        {"amAfficherIncrustation",
-         &prefs::IsIncrustOn,
-         [this] {
+         .collect = {}},
+        {.control = "amAfficherIncrustation",
+         .preference = &prefs::IsIncrustOn,
+         .apply = [this] {
              const bool on = prefs::IsIncrustOn;
              ShowOverlayCommand(rtl::LoadStr(on ? sUiInlayHide : sUiInlayShow), on ? 21 : 18);
          },
-         {}},
-        {"amAfficherSliders",
-         &prefs::IncrustSlidersVisible,
-         [this] {
+         .collect = {}},
+        {.control = "amAfficherSliders",
+         .preference = &prefs::IncrustSlidersVisible,
+         .apply = [this] {
              const bool shown = prefs::IncrustSlidersVisible;
              ShowOverlaySliders(shown, rtl::LoadStr(shown ? sUiSlidersShown : sMainSliders));
          },
-         {}},
+         .collect = {}},
     };
     for (PreferenceRow& row : OptionsFrame->PreferenceRows())
         rows.push_back(std::move(row));
     // Outputs go beside their source while the output folder is missing; the box still shows the
     // stored choice, which is what a save keeps.
-    rows.push_back(
-        {"cbsameFolder", &prefs::SauverDansLeMemeDossier, [] { prefs::SameFolderWhileNoOutputFolder(); }, {}});
+    rows.push_back({.control = "cbsameFolder",
+                    .preference = &prefs::SauverDansLeMemeDossier,
+                    .apply = [] { prefs::SameFolderWhileNoOutputFolder(); },
+                    .collect = {}});
     // The "Send to" entry is made or removed to match the box.
-    rows.push_back({"cbSendTo", &prefs::Sendto, [this] { OptionsFrame->cbSendToClick(); }, {}});
-    rows.push_back({"LabDecalage", &prefs::DecalageHoraire, [this] { ShowOffsetLabel(); }, {}});
+    rows.push_back({.control = "cbSendTo",
+                    .preference = &prefs::Sendto,
+                    .apply = [this] { OptionsFrame->cbSendToClick(); },
+                    .collect = {}});
+    rows.push_back({.control = "LabDecalage",
+                    .preference = &prefs::DecalageHoraire,
+                    .apply = [this] { ShowOffsetLabel(); },
+                    .collect = {}});
     return rows;
 }
 
@@ -136,7 +158,11 @@
             row.collect();
     prefs::ActionStates.clear();
     for (const Command& command : al)
-        prefs::ActionStates.push_back({command.Row->name, command.Tag < 0 ? -1 : Ticked(command) ? 1 : 0});
+        prefs::ActionStates.push_back({
+            .Name = command.Row->name,
+            // -1 without a line in the command list, else 1 ticked or 0 switched off.
+            .State = command.Tag < 0 ? -1 : Ticked(command) ? 1 : 0,
+        });
     if (prefs::SavePreferences())
         return true;
     dialogs_.MessageDlg(rtl::Format(rtl::LoadStr(sUiPrefsNotSaved), reg::RegistryFolder()), shell::MsgDlgType::mtError,
